The single-threaded benchmark converter is the correctness baseline, but it is poor at saying what went wrong. When the index, the bitmap or a tile cannot be opened, read or written, it exits with 1 and prints nothing. A folder that cannot be made, a failed seek in the bitmap, and a failed close of the index or a tile are ignored. These failures should end the run with exit code 1 and a line on stderr naming the path and the reason. Folders that already exist must stay acceptable, and a successful tile must cost no extra system calls.

The converter treats failures in two ways today, and neither helps the person running it. The opens, reads and writes are checked, but each failure is a bare `return 1`, so a bitmap that goes missing after the check step, a full disk and a leftover index all look the same. The `::mkdir` calls, the `::lseek` and the closes of the index and the tile are not checked at all. For a program whose output is the reference for other converters, an ignored failure is worse than a silent exit, because it could pass off a bad map as a good one.

The simplest case is running it twice with the same folder name. The index is opened with `O_CREAT | O_EXCL`, so if `area01.vlm` is already there, the open fails with `EEXIST` and the program returns 1 without a word. With the new lines it still returns 1, but stderr says `area01.vlm: cannot create: File exists` on a system with the usual error texts. The shared argument parsing already reports a bad output directory as a path followed by the system's message, so I keep that shape and put the failed action in between.

The folder case is more misleading. Suppose `area01` exists but is not writable, while the output directory itself is. The `::mkdir` of `area01/layer1` fails with `EACCES`, nobody looks, and the index is then created beside the folder. The run only stops at the first tile, whose open fails because its folder is missing, and the index it leaves behind makes the next run fail too. Checking the folders first stops the run at `area01/layer1: cannot make the folder: Permission denied`, before any index exists. `EEXIST` has to remain acceptable, since the present code happily works with folders that are already there. If a regular file stands where a folder should be, `makeFolder` lets it through, and the next call that needs a folder there fails and is reported. I prefer that to an extra `stat`.

Reads and writes need some care with `errno`. A call that returns -1 sets it, but a short count does not, so printing `strerror(errno)` in both cases could show a stale and false reason. That is why `fail` takes the result of the call: below zero it uses the system's text, otherwise it says `fewer bytes than asked for`. If the bitmap is cut short during the run and a row's read returns 200 of its 480 bytes, the present code exits silently, while the new code names the bitmap and gives that reason. The count has to be kept in a variable for this. I also keep the index path in a string before the open, so that nothing runs between the failing call and the reading of `errno`.

An unchecked seek is the one failure that could produce wrong pixels: if `::lseek` failed, the read would carry on from the old position and the tile would still be written in full. Closes matter because some file systems report a delayed write error only there. Both now end the run, so a run that used to return 0 after a failed close of the index or a tile returns 1.

I considered using the converter's own output folder services, which already carry error codes. That would defeat the purpose of this program, which is to make the plain system calls one by one so that it can serve as a speed baseline. The new checks only look at results of calls that are made anyway, and the message is formatted only on failure, so the sequence of system calls for a successful tile is unchanged.

A test should pin down that a second run into the same folder returns 1 and names the index on stderr, that existing folders without an index still convert, and that a folder which cannot be made stops the run before the index appears. The seek and close failures are hard to provoke without a special file system, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "BenchJob.h"
 #include "ColorQuantizer.h"
 #include "OutputPaths.h"
@@ -15,22 +17,41 @@
 #include "IndexFormat.h"
 #include "TileFormat.h"
 
+// Prints which file the run stops at and why, and gives the exit code. result is what the
+// call returned: below zero errno has the reason, a short read or write does not set it.
+static int fail(const char* action, const char* path, ssize_t result) {
+    const char* reason = result < 0 ? std::strerror(errno) : "fewer bytes than asked for";
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path, action, reason);
+    return 1;
+}
+
+// A folder that is there already will do.
+static bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    fail("make the folder", path.c_str(), -1);
+    return false;
+}
+
 int main(int argc, char** argv) {
     bench::Arguments args;
     ConversionJob job;
     CheckedConversion checked;
     if (!bench::parseArguments(argc, argv, args) || !bench::prepareJob(args, job, checked)) return 1;
     // The folders and the index, written in place as the recipe reads.
-    ::mkdir(job.folderName, 0755);
-    ::mkdir(layerFolderPath(job.folderName).c_str(), 0755);
-    for (int32_t row = 0; row < job.tileRows; ++row) ::mkdir(levelFolderPath(job.folderName, row).c_str(), 0755);
+    if (!makeFolder(job.folderName) || !makeFolder(layerFolderPath(job.folderName))) return 1;
+    for (int32_t row = 0; row < job.tileRows; ++row) {
+        if (!makeFolder(levelFolderPath(job.folderName, row))) return 1;
+    }
     uint8_t record[kIndexRecordSize];
     buildIndexRecord(record, job);
-    int index = ::open(indexFilePath(job.folderName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (index < 0 || ::write(index, record, sizeof record) != sizeof record) return 1;
-    ::close(index);
+    std::string indexPath = indexFilePath(job.folderName);
+    int index = ::open(indexPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (index < 0) return fail("create", indexPath.c_str(), index);
+    ssize_t written = ::write(index, record, sizeof record);
+    if (written != sizeof record) return fail("write", indexPath.c_str(), written);
+    if (::close(index) != 0) return fail("write", indexPath.c_str(), -1);
     int bitmap = ::open(job.bitmapPath, O_RDONLY);
-    if (bitmap < 0) return 1;
+    if (bitmap < 0) return fail("open", job.bitmapPath, bitmap);
     uint8_t source[kTileRowSourceBytes];
     uint8_t indices[kTileSide];
     uint8_t neighbours[kNeighbourBlockSize];
@@ -42,18 +63,22 @@
             struct stat info;
             if (::stat(path.c_str(), &info) == 0) ::unlink(path.c_str());
             int tile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (tile < 0) return 1;
+            if (tile < 0) return fail("create", path.c_str(), tile);
             fillNeighbourBlock(neighbours, column, row, job.tileColumns, job.tileRows);
             TileCorner corner = tileCorner(job, column, row);
             buildTileHeader(header, job, neighbours, corner.topLatitude, corner.leftLongitude);
-            if (::write(tile, header, sizeof header) != sizeof header) return 1;
+            ssize_t count = ::write(tile, header, sizeof header);
+            if (count != sizeof header) return fail("write", path.c_str(), count);
             for (int32_t j = 0; j < kTileSide; ++j) {
-                ::lseek(bitmap, static_cast<off_t>(sourceRowOffset(job, column, row, j)), SEEK_SET);
-                if (::read(bitmap, source, sizeof source) != sizeof source) return 1;
+                off_t offset = static_cast<off_t>(sourceRowOffset(job, column, row, j));
+                if (::lseek(bitmap, offset, SEEK_SET) < 0) return fail("seek in", job.bitmapPath, -1);
+                count = ::read(bitmap, source, sizeof source);
+                if (count != sizeof source) return fail("read", job.bitmapPath, count);
                 ColorQuantizer::quantizePieces(source, 1, kTileSide, indices, kTileSide);
-                if (::write(tile, indices, sizeof indices) != sizeof indices) return 1;
+                count = ::write(tile, indices, sizeof indices);
+                if (count != sizeof indices) return fail("write", path.c_str(), count);
             }
-            ::close(tile);
+            if (::close(tile) != 0) return fail("write", path.c_str(), -1);
         }
     }
     ::close(bitmap);
